The constructor of the about dialog repeats itself. Copying a label's font, changing it and setting it back is written out three times with the link styling, and the two right-aligned labels each carry the same alignment. A link label is created in one place and only becomes blue, underlined and clickable in a later loop, so it is easy to add one that does not work. The conversion of the maker's address constants is also spelled out at each use. Please remove this repetition, keeping the dialog's appearance and its link behaviour as they are today.

The code that builds this dialog works, so this is about its shape. The same few steps appear several times with small variations. Someone who adds a label has to find the right earlier example and copy all of it. I want each repeated step to have one definition, and the constructor to say mainly which label goes where.

The clearest repetition is the font handling. font() returns a copy, so a change only takes effect once the copy is set back on the label. linkStyle does this for the underline, Label1 does it for bold, and Label7 with Label8 does it for a size one point smaller. Each place needs its own local QFont, and forgetting the final setFont would fail silently. I put the copy, the change and the setting back into changeFont, which takes the change as a callable.

The second repetition is the link labels, and there the problem is distance more than line count. Label4 and Label3 are created with placedLabel like any other label. A loop further down then passes both to linkStyle and installs the dialog as their event filter. A third link created beside them but left out of that loop would look like plain text and ignore clicks. Creation, styling and filter installation belong together, so linkLabel does all three and returns the finished label.

linkLabel receives the object that handles the clicks as a parameter, and the constructor passes this. I prefer that to keeping a short loop just for installEventFilter, because such a loop would preserve exactly the gap I want to close. A small QLabel subclass with a clicked signal would be another route. It would replace the event filter mechanism altogether, though, and that is a larger change of design than removing repetition calls for. Label4Click and Label3Click are public members of TForm8, and the filter can go on reaching them the way it does now.

Moving the filter installation earlier has one consequence to check. setToolTip on Label4 and Label3 now runs after the filter is in place, so the tooltip-change event that Qt sends passes through the dialog's eventFilter during construction. In the constructor body the virtual call already resolves to TForm8, so the override does run. It should act only on a left-button release and hand everything else to QDialog::eventFilter, so a tooltip event should have no effect. The setTextFormat calls already run on these labels after the filter is installed, so events reaching it this early are nothing new.

The address constants are std::string_view values, and Qt's fromStdString wants a std::string. The resulting double conversion is written out for Label4, for Label3 and again in Label4Click. fromView keeps exactly that conversion, so the text is the same UTF-8 decoded the same way. linkLabel takes the view directly and converts it inside, which leaves the two creation lines short enough to read at a glance. Label4Click still passes the contact constant to sendmail, which takes a const QString reference.

Label2 and labelos are both placed and then given AlignRight with AlignVCenter. rightLabel combines the two steps. The gain is modest, but it follows the same idea as linkLabel: whatever makes a label special is settled where the label is created. I considered a single loop over both labels near the end of the tab, and rejected it because it would bring back the separation between creating a label and finishing it.

I leave the loop that sets Qt::PlainText alone. It names its labels explicitly, and Label7 and Label8 are not among them, so moving that setting into a general creation helper would mean either changing those two or adding a flag. The shared placedLabel in the platform header also stays as it is, since the new helpers only build on it and their needs are specific to this dialog.

Take the labels on the thanks page with a default font of 9 points. Today small is copied from Label7, becomes 8 points and is set on both Label7 and Label8. With the loop over the two labels, Label7 goes from 9 to 8, and then Label8's own font goes from 9 to 8. The results match because both labels have the same parent and are created the same way, so they start from the same font. The subtraction is never applied twice to one label.

There is one corner where the two forms differ slightly. If the application font were given in pixels, pointSizeF() would return -1 and the requested size would be -2, which Qt rejects with a warning. The present lines would trigger that warning once, and the loop would trigger it once per label. The size would stay unchanged in both cases. I accept this, since the subtraction already makes no sense for such a font.

For a link, take Label3. At present it starts with the ordinary font, palette and cursor, and only after labelos has been created does it become underlined and blue with the pointing hand and get its filter. Under the new code it has all of that as soon as linkLabel returns, at the same geometry of 10, 154, 200, 18. By the end of the constructor the label is in the same state either way. For labelos, the initial text stays "-" and the alignment stays right and vertically centred.

A test should build the dialog and check what a user can perceive. Label4 and Label3 are underlined, use blue for WindowText and show the pointing hand; Label1 is bold; Label2 and labelos are right-aligned; and Label7 and Label8 have equal font sizes. It should also send a left-button release to each link label and confirm that its action runs once, because a filter lost in this rearrangement would leave the labels looking right but doing nothing. A right-button release should trigger neither action. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -23,17 +23,40 @@
 
 namespace {
 
-// Blue, underlined, with the hand pointer: a label that acts as a link.
-void linkStyle(QLabel* label) {
-    // font() and palette() return copies, so each is changed and then set back on the label;
-    // WindowText is the role a label draws its text with.
+// The address constants of core are UTF-8 views; Qt takes them through a std::string.
+QString fromView(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// font() returns a copy: `change` works on that copy, which is then set back on the label.
+template <typename Change>
+void changeFont(QLabel* label, Change change) {
     QFont font = label->font();
-    font.setUnderline(true);
+    change(font);
     label->setFont(font);
+}
+
+// A label whose text ends at its right edge, centred between top and bottom.
+QLabel* rightLabel(QWidget* page, const QString& name, const QString& text, QRect geometry) {
+    QLabel* label = platform::placedLabel(page, name, text, geometry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A label that acts as a link: blue, underlined, with the hand pointer. Installing `clicks` as
+// its event filter is what makes it clickable: the filter sees the label's mouse releases before
+// the label does.
+QLabel* linkLabel(QWidget* page, const QString& name, std::string_view address, QRect geometry,
+                  QObject* clicks) {
+    QLabel* label = platform::placedLabel(page, name, fromView(address), geometry);
+    changeFont(label, [](QFont& font) { font.setUnderline(true); });
+    // palette() returns a copy too; WindowText is the role a label draws its text with.
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clicks);
+    return label;
 }
 
 // The names are UTF-8 and are converted with fromUtf8 as they are added to ListBox1, in this
@@ -68,30 +91,18 @@
     Image1 = placedLabel(soft, "Image1", {}, {6, 6, 438, 61});
     Image1->setPixmap(QPixmap(":/img/acercade.jpg"));
     Label1 = placedLabel(soft, "Label1", "Tevo Riviva. Versión: 2.0.2", {10, 74, 250, 18});
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
-    Label2 = placedLabel(soft, "Label2", "02-04-2004", {330, 74, 110, 18});
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changeFont(Label1, [](QFont& font) { font.setBold(true); });
+    Label2 = rightLabel(soft, "Label2", "02-04-2004", {330, 74, 110, 18});
     Label5 = placedLabel(soft, "Label5", "Tevo Soft © 2004. Todos los derechos reservados.",
                          {10, 94, 430, 18});
     Label6 =
         placedLabel(soft, "Label6", "Programa gratuito: se puede copiar y regalar, pero no vender.",
                     {10, 112, 430, 18});
-    Label4 = placedLabel(soft, "Label4", QString::fromStdString(std::string(core::kMakerContact)),
-                         {10, 134, 260, 18});
+    Label4 = linkLabel(soft, "Label4", core::kMakerContact, {10, 134, 260, 18}, this);
     Label4->setToolTip("Escribir un correo a Tevo Soft");
-    Label3 = placedLabel(soft, "Label3", QString::fromStdString(std::string(core::kMakerSite)),
-                         {10, 154, 200, 18});
+    Label3 = linkLabel(soft, "Label3", core::kMakerSite, {10, 154, 200, 18}, this);
     Label3->setToolTip("Visitar el sitio web de Tevo Soft");
-    labelos = placedLabel(soft, "labelos", "-", {214, 154, 226, 18});
-    labelos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Installing the dialog as event filter is what makes these two labels clickable: eventFilter
-    // sees their mouse releases before the labels do.
-    for (QLabel* link : {Label4, Label3}) {
-        linkStyle(link);
-        link->installEventFilter(this);
-    }
+    labelos = rightLabel(soft, "labelos", "-", {214, 154, 226, 18});
     // Plain text stops a label from taking its text for rich text, so the contact and site strings
     // show exactly as given.
     for (QLabel* l : {Label1, Label2, Label5, Label6, Label4, Label3, labelos})
@@ -108,10 +119,8 @@
                          "las cuales nos permitieron mejorar el desarrollo de este útil programa.",
                          {8, 24, 436, 18});
     // The first line is long: a point smaller keeps both lines whole on the page.
-    QFont small = Label7->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    Label7->setFont(small);
-    Label8->setFont(small);
+    for (QLabel* l : {Label7, Label8})
+        changeFont(l, [](QFont& font) { font.setPointSizeF(font.pointSizeF() - 1); });
     ListBox1 = new QListWidget(thanks);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(8, 48, 432, 122);
@@ -166,7 +175,7 @@
 // The contact address goes to the main window's sendmail, which applies whatever mail method the
 // settings chose.
 void TForm8::Label4Click() {
-    main_->sendmail(QString::fromStdString(std::string(core::kMakerContact)));
+    main_->sendmail(fromView(core::kMakerContact));
 }
 
 // The page opened is built by core::makerPage from a path and a query, not taken from kMakerSite,
